TMDODashHeader builds the page button data for painters in two places, once when a caller asks for IMDNavButtons and once when it paints its background. Both have to get the construction and its reference counting right independently. The header should have a single definition of how that data is made and held, with the same answers to callers and the same painting as today.

The header hands out its page buttons through an adapter, TDashHeaderPainterData, seen as IMDNavButtons. GetInterface makes one when the requested iid is IMDNavButtons::IID, and RenderBackground makes another for the "nav" paint. Both write the same expression: a raw new on *this, wrapped at once in an IntfPtr. The lifetime rule behind that expression is explained only in GetInterface. A change to how the adapter is constructed would have to be made twice, and a reader of RenderBackground gets no hint that the wrapping matters.

I want one small function in this source file, NavButtonsOf, which takes the header and returns an IntfPtr<IMDNavButtons>. Because it returns the smart pointer and not a bare pointer, neither place can forget to hold the adapter. It sits in an unnamed namespace just above GetInterface, so the class declaration stays as it is. RenderBackground could instead ask the header's own GetInterface for the buttons, but that means an iid, an untyped out parameter and a reference to release by hand, which is more work than the duplication it removes. Keeping one adapter as a member would need a new field and would turn separate adapters into a shared one, which is a change of behaviour I do not want here.

The point to check is lifetime, since both uses now work on a temporary. In GetInterface the temporary lives until the end of the full return expression, so it still holds the adapter while QueryInterface runs. In RenderBackground it lives until Paint has returned. Until now the named variable lasted to the end of the function, but Paint is the last statement there, so the painter has the adapter for the whole call either way.

Take a request for IMDNavButtons::IID. Under the present lines, data holds one reference, a successful QueryInterface gives the caller a second, and when data goes out of scope the caller's reference is the one that remains; GetInterface answers true. With NavButtonsOf the counts run the same way, with the temporary in the place of data. If QueryInterface failed, the adapter would be freed and the answer would be false in both versions. For a paint of width 300 and height 100, the "page" call still gets {0, 0, 300, 100} and a null data pointer, and the "nav" call still gets a fresh adapter and HotArea().

The order of checks in GetInterface stays: IMDDashHeaderItem first, then the buttons, then TMDODashDataView. Nothing else has to change with this. A test should request IMDNavButtons from a header, use the result after GetInterface has returned, and release it. It could also request it twice and expect two distinct adapters, which pins down that nothing is shared. For painting, a recording painter should see "page" and then "nav", the second with non-null data.

@@ -46,14 +46,21 @@
   return GetInterface(iid, obj) ? S_OK : E_NOINTERFACE;
 }
 
+namespace {
+
+// The page buttons as painters read them. Each call makes a new adapter, which lives as long as
+// somebody holds a reference to it; the result is the first one.
+IntfPtr<IMDNavButtons> NavButtonsOf(TMDODashHeader& header) {
+  return IntfPtr<IMDNavButtons>(new TDashHeaderPainterData(header));
+}
+
+}  // namespace
+
 bool TMDODashHeader::GetInterface(const TGUID& iid, void** obj) {
   if (QueryFor<TMDODashHeader, IMDDashHeaderItem>(this, iid, obj) == S_OK) return true;
-  if (iid == IMDNavButtons::IID) {
-    // Each request makes a new adapter; data holds it during the query, and the caller's own
-    // reference keeps it alive afterwards.
-    const IntfPtr<IMDNavButtons> data(new TDashHeaderPainterData(*this));
-    return data->QueryInterface(iid, obj) == S_OK;
-  }
+  // The temporary holds the adapter during the query, and the caller's own reference keeps it
+  // alive afterwards.
+  if (iid == IMDNavButtons::IID) return NavButtonsOf(*this)->QueryInterface(iid, obj) == S_OK;
   return TMDODashDataView::GetInterface(iid, obj);
 }
 
@@ -103,8 +110,7 @@
   const IntfPtr<IPainter> painter = Painter();
   const IntfPtr<IControl> self = ControlInterface(this);
   painter->Paint(self.get(), &dc, nullptr, {0, 0, width, height}, "page");
-  const IntfPtr<IMDNavButtons> buttons(new TDashHeaderPainterData(*this));
-  painter->Paint(self.get(), &dc, buttons.get(), HotArea(), "nav");
+  painter->Paint(self.get(), &dc, NavButtonsOf(*this).get(), HotArea(), "nav");
 }
 
 // Mouse
